While a demonstration runs, a tick that meets an unreadable field reports only the first one, in the order amplitude, frequency, phase. A student who has spoiled two fields fixes one, and is then stopped by a second error box for the other. We want one report that holds the error of every running text that is not a number, one per line, in that order. Ticks should stay silent while every remaining bad text was already in the last report, and report again when a new bad text appears. A single bad text must read exactly as today.

`demonstrationStep` reads the three running texts inside one `try` block, as the initialiser of a single `sig::Harmonic`. `sig::TextToNumber` raises a `sig::Error` for a text that is not a number, so the first bad text ends the whole expression. The texts after it are never looked at, and the `catch` branch has only one message to put into `tick.report`.

The window passes the build fields' texts to this function, and the student can edit them while the sweep runs. Take `Um` as "5x", `F` as "5y" and `fi` as "30". Today the first tick gives `Report` with "'5x' is not a valid floating point value". When the student corrects the amplitude to "5", the next tick gives a second `Report`, this time for '5y'. The same two mistakes could have been announced together.

There is a related silent case. If "5x" has been reported and the student then spoils the frequency as well, the tick fails on the amplitude again. The message equals `m_reportedError`, so the tick is a `Skip`, and the frequency error stays unmentioned until the amplitude is repaired. Both effects have the same cause: reading stops at the first failure.

The cure is therefore to catch the error per text instead of per tick. A small helper reads one text strictly and, on failure, appends the message to a `QStringList` and returns 0. A second helper reads amplitude, frequency and phase in three separate statements, which fixes the order of the messages. The placeholder 0 never reaches the sweep, because the tick returns before the stepping whenever the list is not empty.

`CheckValues1` already goes through `tk::checkFields`, but that is not the right tool here. It reads leniently: an unreadable text counts as a value outside its range and yields a range warning, and only the first refusal comes back. A running tick deliberately reads strictly and checks the ranges after the step, and I want to keep both of those properties. Going on with `sig::TextToNumber` also keeps the wording of each error as it is.

The repeat check has to change along with the report. A plain equality test against the joined text would open a new box as soon as the student fixes one of two bad fields, since the shorter list differs from the longer one. That would bring back the second interruption I am trying to remove. So a tick skips when each of its errors is already a line of the last report, and it reports the full current list as soon as at least one error is new.

`m_reportedError` can stay a single `QString` that holds the joined lines, which is enough state for this. To compare whole lines, I put a line break around the stored report and around each error before searching. Without that, an error could match the tail of a longer one: with "a" and "x'a", the message for the first is a suffix of the message for the second. If an error itself contained a line break, the search would still find it after it has been reported.

With the example above, the first tick now gives one `Report` with two lines, first '5x' and then '5y'. After the amplitude becomes "5", the only error left is the one for '5y', which the last report holds, so the tick is a `Skip`. Once the frequency reads "50", the list is empty, `m_reportedError` is cleared and the sweep steps again. With "5x" alone, the joined text is just that one message, so the box looks the same as before.

Two edge cases deserve a mention. A skipped tick leaves `m_reportedError` alone, so if the student fixes one of two reported texts and then types the same bad text again while the other is still bad, nothing is shown. That fits the rule of one report per text, and a tick that reads three numbers resets it. If two fields hold the same bad text, the report has two identical lines. I keep them, because the count tells the student that two fields need attention. The error box probably shows line breaks as they are, which is worth a look in the window.

A test should pin down the two-line report and its order, the `Skip` after one of the two texts is corrected, and a new `Report` with both lines when a second bad text joins one already reported. It should also check that a good tick allows the same texts to be reported again, and that a single bad text still gives its bare message. The comment at the top describes how a running tick reads its texts, so it gains a sentence about the joint report.

@@ -1,15 +1,20 @@
 /*
  * Turns button presses and timer ticks into plain results that the window acts on, with one mode
  * deciding which activity is going on. Typed texts pass a range check before a build or a sweep,
- * while a running tick reads its texts itself and checks the stepped values instead. drawSignal
- * has to run before description and shownData, since it consumes the axes-dirty flag and records
- * the curves those two read back.
+ * while a running tick reads its texts itself and checks the stepped values instead. Such a tick
+ * reports all the texts that are not numbers together, one error per line. drawSignal has to run
+ * before description and shownData, since it consumes the axes-dirty flag and records the curves
+ * those two read back.
  */
 #include "stands/stend1/model1.h"
 
 #include "signal/fperror.h"
 #include "signal/numbertext.h"
 #include "toolkit/teaching/fieldrules.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace stend1 {
 
@@ -22,6 +27,46 @@
     return { std::nullopt, { read.values[0], read.values[1], read.values[2] } };
 }
 
+namespace {
+
+// Between the errors of one report.
+constexpr QChar kLineBreak = u'\n';
+
+// One running text, read strictly. An error joins the list instead of ending the tick, so the
+// texts after it are read as well; the 0 returned then is never drawn.
+double ReadRunningText1(const QString &text, QStringList &errors)
+{
+    try {
+        return sig::TextToNumber(text);
+    } catch (const sig::Error &e) {
+        errors << e.message();
+        return 0;
+    }
+}
+
+// The three running texts; the values count only while errors stays empty.
+sig::Harmonic ReadRunning1(const Texts1 &running, QStringList &errors)
+{
+    // One statement per text: the order is the report's.
+    sig::Harmonic now;
+    now.Um = ReadRunningText1(running.Um, errors);
+    now.F = ReadRunningText1(running.F, errors);
+    now.fi = ReadRunningText1(running.fi, errors);
+    return now;
+}
+
+// Whether each of the errors is a whole line of the report.
+bool AllReported1(const QString &report, const QStringList &errors)
+{
+    const QString lines = kLineBreak + report + kLineBreak;
+    return std::all_of(errors.cbegin(), errors.cend(), [&lines](const QString &error) {
+        const QString line = kLineBreak + error + kLineBreak;
+        return lines.contains(line);
+    });
+}
+
+} // namespace
+
 void Model1::reset()
 {
     m_mode = Mode1::Build;
@@ -58,19 +103,19 @@
 DemoTick1 Model1::demonstrationStep(const Texts1 &running, const sig::HarmonicSteps &steps)
 {
     DemoTick1 tick;
-    sig::Harmonic now;
-    try {
-        now = { sig::TextToNumber(running.Um), sig::TextToNumber(running.F), sig::TextToNumber(running.fi) };
-    } catch (const sig::Error &e) {
+    QStringList errors;
+    const sig::Harmonic now = ReadRunning1(running, errors);
+    if (!errors.isEmpty()) {
         // The student may still be typing: one report per text, and the
-        // sweep draws again once the field holds a number.
-        if (e.message() == m_reportedError) {
+        // sweep draws again once all three fields hold numbers. Fixing one
+        // of several reported texts brings no new report for the rest.
+        if (AllReported1(m_reportedError, errors)) {
             tick.kind = DemoTick1::Kind::Skip;
             return tick;
         }
-        m_reportedError = e.message();
+        m_reportedError = errors.join(kLineBreak);
         tick.kind = DemoTick1::Kind::Report;
-        tick.report = e.message();
+        tick.report = m_reportedError;
         return tick;
     }
     m_reportedError.clear();
